The four file commands of the main window finish without a word. After saving a map file, loading one, or exporting the map or tileset picture, nothing tells the user that the command is done or which file it used. Loading is the worst case, because a file too short or too long for the current map is accepted silently.

Show a status bar text once each command has succeeded, naming the file. Picture texts should include the pixel size. The load text should say how far a short file reached, how many extra bytes were ignored, and whether nothing changed.

All four commands end the same way today: they do the work and return. SaveMap1Click stops after writeMapFile, LoadMap1Click stops after pushing a LoadMapFileCommand, and SaveTilesetPicture1Click stops after exportBlocksPicture. SaveMapPicture1Click may refresh the view hints, but only when noteDrawReport says that the hint changed. A failure raises an error, so silence does mean success, but the user has to know that convention to read it.

Loading is where the silence costs most. A map file has no header, and its meaning follows entirely from the map that is loaded when it is read. Bytes go into the blocks, then the event records, then the wild tables, until the file runs out. A file saved from a smaller map therefore fills only the first part of the current one, and a file from a larger map has its tail ignored. Both cases are legitimate enough that the command goes ahead, yet the user would want to know about them.

The main window already has a place for this kind of remark: setStatusText writes the first panel of the status bar. I prefer it to m_prompts.information, because a message box after each successful save would have to be dismissed every time, and any script that answers the prompts would meet a box it does not expect. A status text interrupts nobody. It does replace whatever the panel showed before, such as the description of the cell under the pointer, and I expect the next pointer move over a view to write that description again.

For the load text I do not want to recompute the file layout in the window code. MapFile.h declares mapFileCapacity, the most bytes the loaded map can take, and mapFileCoverage, which tells which pieces a given number of bytes reaches. If fewer bytes were read than the capacity, the file is short, and I name the furthest piece reached: the wild slots, else the events, else the block row. I say "reaches no further than" because the last piece may be filled only in part, and that wording is true either way. If enough bytes were read, I compare the size on disk with the capacity, since readMapFileBytes already cuts off the excess and bytes.size() alone cannot reveal it.

A file that holds exactly what the map holds makes no step in the history. A plain "loaded" would then be misleading, because Undo would take back some earlier edit instead. The command knows this from its construction: ChangeValue marks itself obsolete when the values before and after are equal. So I construct the command first, ask isObsolete, and then hand it to push. I must ask before the push, because push drops an obsolete command and the pointer would no longer be safe. Holding it in a std::unique_ptr until release keeps it from leaking if building the text throws.

Take a map 10 blocks wide and 9 high, and a file half.map of 45 bytes. Today the load puts those bytes into the map and says nothing. With the new text the panel reads "Map file loaded: half.map (too short: reaches no further than block row 5 of 9)", because 45 bytes fill four rows and half of the fifth. If those 45 bytes equal what the map already holds, ", nothing changed" follows.

For the pictures, the same map exported to town.png gives "Map picture written: town.png (640 x 576 pixels)", at 64 pixels a block. The size comes from mapPictureSize and blocksPictureSize, which already take the editor state. The name comes from target->first, the path actually handed to the exporter, so it also shows any suffix that was probably added to what the user typed. I show only the file name and not the folder, because a full path could be very long for a status panel.

Each text is set after the work, so an error from writing or pushing leaves the panel alone, and so does a cancelled dialog, since those returns come earlier. The existing call to refreshViewHints keeps its condition and comes before the new text. The map picture's size is read after the export, which changes only a hint and not the map's dimensions.

Tests should pin the first panel after each of the four commands. For loading they should cover a file of exactly the map's length, one cut inside the blocks, one cut inside the events, one with surplus bytes, and the same file loaded twice, where the second load reports that nothing changed. One test should also cancel a dialog and check that the earlier status text is still there.

@@ -13,6 +13,43 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSize>
+#include <memory>
+
+namespace {
+// The status texts of the file commands name the file without its folder, to stay short.
+QString writtenText(const QString& what, const QString& path) {
+    return QStringLiteral("%1 written: %2").arg(what, QFileInfo(path).fileName());
+}
+
+QString pictureWrittenText(const QString& what, const QString& path, QSize size) {
+    return writtenText(what, path) +
+           QStringLiteral(" (%1 x %2 pixels)").arg(size.width()).arg(size.height());
+}
+
+// What reading a map file into the loaded map came to. The file says nothing of the map it was
+// made from, so a length that does not fit this map is told. changes: the file held something
+// else than the map.
+QString mapFileLoadedText(const EditorState& state, const QFileInfo& file, qsizetype bytesRead,
+                          bool changes) {
+    QString text = QStringLiteral("Map file loaded: ") + file.fileName();
+    const qsizetype capacity = mapFileCapacity(state);
+    if (bytesRead < capacity) {
+        // The last piece reached may have got its bytes only in part.
+        const MapFileCoverage coverage = mapFileCoverage(state, bytesRead);
+        QString reached = QStringLiteral("block row %1 of %2").arg(coverage.blockRows).arg(state.map.MapHeight);
+        if (coverage.wild)
+            reached = QStringLiteral("the wild slots");
+        else if (coverage.events)
+            reached = QStringLiteral("the events");
+        text += QStringLiteral(" (too short: reaches no further than ") + reached + QStringLiteral(")");
+    } else if (file.size() > capacity) {
+        text += QStringLiteral(" (%1 extra byte(s) ignored)").arg(file.size() - capacity);
+    }
+    if (!changes) text += QStringLiteral(", nothing changed");
+    return text;
+}
+} // namespace
 
 void TMainForm::SaveMap1Click() {
     if (!m_state.map.isLoaded()) {
@@ -27,6 +64,7 @@
     if (!choice) return;
     m_mapFileFolder = QFileInfo(choice->path).absolutePath();
     writeMapFile(m_state, choice->path);
+    setStatusText(writtenText(QStringLiteral("Map file"), choice->path));
 }
 
 void TMainForm::LoadMap1Click() {
@@ -54,7 +92,11 @@
         warning && m_prompts.askYesNo(*warning + QStringLiteral(" Load the map file anyway?"), true) !=
                        Prompts::Answer::Yes)
         return;
-    m_document.push(new LoadMapFileCommand(m_document, std::move(bytes)));
+    auto command = std::make_unique<LoadMapFileCommand>(m_document, bytes);
+    // Asked before the push, which drops a command that changes nothing.
+    const QString loaded = mapFileLoadedText(m_state, chosen, bytes.size(), !command->isObsolete());
+    m_document.push(command.release());
+    setStatusText(loaded);
 }
 
 namespace {
@@ -74,10 +116,14 @@
     if (!target) return;
     if (noteDrawReport(m_state.map, exportMapPicture(m_state, target->first, target->second)))
         refreshViewHints();
+    setStatusText(
+        pictureWrittenText(QStringLiteral("Map picture"), target->first, mapPictureSize(m_state)));
 }
 
 void TMainForm::SaveTilesetPicture1Click() {
     const auto target = choosePictureFile(m_prompts);
     if (!target) return;
     exportBlocksPicture(m_state, target->first, target->second);
+    setStatusText(
+        pictureWrittenText(QStringLiteral("Tileset picture"), target->first, blocksPictureSize(m_state)));
 }
